Start-up says that a picture dropped on any window opens in the main window, but it connects only the colour-info window and the navigator. The palette window is left out, so a picture dropped there is not passed on. A picture dropped on the palette window should open in the main window too. A window that already handles dropped files itself should keep doing so.

The comment above the drop loop in `CreateWindows` promises that a picture dropped on any window opens in the main window, but the loop visits only `Form2` and `Form3`. `Form4` never gets an `OnDropFiles` handler from this function, and a `TForm` takes no drops while that event is unset. The cause is that the windows are listed by hand in more than one place. The shortcut loop names `Form1` to `Form4`, while the drop loop has its own shorter list, and the two do not agree.

Adding `Form4` to the second list would be the smallest fix, but it would leave two lists that can drift apart again. I prefer one function, `ProgramWindows`, that returns the four forms, with both the shortcut loop and the drop loop iterating over it. It returns a `std::array<TForm*, 4>` by value, so it reads the global form pointers each time it is called. That matters because the tests also call `CreateWindows`, and the windows can be destroyed and built afresh.

Using the full list means that the drop loop now visits `Form1` as well, and the main window probably has a drop handler of its own. Assigning over it blindly would be wrong in principle, so `OpenDropsInMainWindow` returns early when `OnDropFiles` is already set. The same check protects `Form4`. I still have to check whether the palette window sets a handler in its constructor; if it does, that handler stays in force. For `Form2` and `Form3` the present loop assigns unconditionally, so the check would make a difference only if one of them had set a handler earlier. That is probably not the case, but I will confirm it too.

Take a drop of `/tmp/a.png` on `Form4`, with no handler set by the form itself. Under the present lines `CreateWindows` leaves `OnDropFiles` empty, so the window refuses the drop and the picture does not open. Under the new lines the handler calls `Form1->OpenDroppedFiles` with a vector holding `/tmp/a.png`, and the main window opens it. The same file dropped on `Form2` reaches `Form1->OpenDroppedFiles` both before and after. One consequence is that a file that is not a picture, such as a palette file, is also treated as a picture when it is dropped on `Form4`. It then probably ends in the usual message that it cannot be opened, just as it would from the navigator.

A test should call `CreateWindows`, invoke `Form4->OnDropFiles` with one picture file and expect the main window's origin to carry that file's name. The same check on `Form2` and `Form3` guards the existing behaviour. The shortcuts need no new test, because the shortcut loop still visits the same four forms in the same order and its body is untouched. `<initializer_list>` stays included because the Ctrl+D loop still uses it, and `<array>` is the only new header.

@@ -7,7 +7,27 @@
 #include "ui/Unit3.h"
 #include "ui/Unit4.h"
 
+#include <array>
 #include <initializer_list>
+
+namespace {
+
+// The windows CreateWindows makes, in that order; called once they are made.
+std::array<TForm*, 4> ProgramWindows() {
+  return {Form1, Form2, Form3, Form4};
+}
+
+// Files dropped on form open in the main window, unless form already handles drops itself.
+void OpenDropsInMainWindow(TForm& form) {
+  if (form.OnDropFiles) {
+    return;
+  }
+  form.OnDropFiles = [](TObject* /*sender*/, const std::vector<std::string>& files) {
+    Form1->OpenDroppedFiles(files);
+  };
+}
+
+}  // namespace
 
 void CreateWindows() {
   Application->CreateForm(Form1);
@@ -53,7 +73,7 @@
   });
   // Keys of every window: F1's help, Ctrl+Shift+P picks a colour from the screen and Ctrl+P
   // opens the palette.
-  for (TForm* form : std::initializer_list<TForm*>{Form1, Form2, Form3, Form4}) {
+  for (TForm* form : ProgramWindows()) {
     form->AddShortCut("F1", [form](TObject* /*sender*/) { ShowHelp(*form); });
     form->AddShortCut("Ctrl+Shift+P", [](TObject* /*sender*/) { Form1->PickFromScreen(); });
     form->AddShortCut("Ctrl+P", [](TObject* /*sender*/) { Form4->Show(); });
@@ -64,10 +84,8 @@
     form->AddShortCut("Ctrl+D", [](TObject* /*sender*/) { Form4->AddPick(); });
   }
   // A picture dropped on any window opens in the main window.
-  for (TForm* form : {static_cast<TForm*>(Form2), static_cast<TForm*>(Form3)}) {
-    form->OnDropFiles = [](TObject* /*sender*/, const std::vector<std::string>& files) {
-      Form1->OpenDroppedFiles(files);
-    };
+  for (TForm* form : ProgramWindows()) {
+    OpenDropsInMainWindow(*form);
   }
   // A saved palette or history that could not be read was put aside: said once, at start.
   for (const std::string& message : Form4->LoadMessages()) {
